The cup search benchmark writes its test matches in one place and describes the chosen matches again in another, repeating the team name formulas, the start date, the season and the competition. If one copy changes without the other, the search no longer finds the chosen matches and the benchmark measures less work. Each match should be described once, with the archives and the chosen matches staying exactly as they are.

The benchmark depends on an agreement that the code does not express. `riempi` stores match `i` with the date `inizio.addDays(i)` and two team names computed from `i % 32` and `(i * 7 + 3) % 32`. `BM_CercaCoppe` then builds its `PartitaScelta` records by typing the same two formulas again, together with a second `QDate(2010, 6, 1)`, a second "2011/2012" and its own "Coppa Uefa". The bounds 400 and 500 of its loop are also tied to the 500 passed to `riempi`, but only by the reader's attention.

This matters because a mismatch would not stop the program. `cerca_coppe` looks up each record by date and teams, and a record whose match the archive does not hold gives no match and one failure in the result, not an exception. If someone changed the modulus in `riempi` alone, the benchmark would probably go on and report a time for a search that finds few of its matches or none.

I want one function to say what match `i` is, so I add a small `Incontro` struct with the date and the two teams, and `incontro(inizio, i)` to fill it. Both loops then take their values from it. Two helpers for the team names alone would be shorter, but the date rule of one match a day would still be written twice, and the date is part of the lookup too. Having `riempi` return the chosen records is another option, but it would mix storing an archive with choosing matches, and its other uses probably need just the file name. It therefore keeps its signature and its return value. The competition becomes a character array constant and not a `const char*`, so it converts to `QString` in the same way as the literal it replaces. The season, the start date and the two counts become locals of `BM_CercaCoppe`, because they concern that benchmark.

The values must not move, or new timings could not be compared with earlier ones. For `i = 400` the present loop chooses "Squadra 16" against "Squadra 19" on 06/07/2011, and `incontro` gives the same three values from the same start date. For `i = 499` both versions give "Squadra 19" against "Squadra 8" on 13/10/2011. The loop still runs from 400 to 499, since `numero_partite - numero_scelte` is 500 - 100. The results stay in `riempi`, with every fourth match left without one, because the choice of matches does not use them.

All of this happens before the timed loop, so the extra struct adds nothing to what is measured. A check worth making by hand is that the search returns 100 matches and no failures, both before and after the change. Altering a formula inside `incontro` should then leave that count at 100, as long as the altered formula still gives each match two different teams.

@@ -18,17 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// n matches of 32 teams from `inizio`, one a day, every fourth without a result.
+constexpr char competizione[] = "Coppa Uefa";
+
+// What a search finds a match by: the archives and the chosen matches both take it from incontro.
+struct Incontro {
+    QDate data;
+    QString squadra_a, squadra_b;
+};
+
+// Match i of an archive that begins on `inizio`: one a day, among 32 teams.
+Incontro incontro(QDate inizio, int i) {
+    return {inizio.addDays(i), QStringLiteral("Squadra %1").arg(i % 32),
+            QStringLiteral("Squadra %1").arg((i * 7 + 3) % 32)};
+}
+
+// An archive of the first n matches from `inizio`, every fourth without a result.
 QString riempi(const fs::path& cartella, const QString& stagione, QDate inizio, int n) {
-    const QString nome = coppa::crea_archivio_coppa(cartella, "Coppa Uefa", stagione);
+    const QString nome = coppa::crea_archivio_coppa(cartella, competizione, stagione);
     auto db = db::Database::open(cartella / nome.toStdString());
     db::Transaction t(db);
     auto ins = db.prepare("INSERT INTO archivio (data, squadraA, squadraB, risA1, risB1, risA, risB, analizza) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
     for (int i = 0; i < n; ++i) {
         const QVariant g = i % 4 == 3 ? QVariant() : QVariant(QString::number(i % 5));
-        ins.run({inizio.addDays(i), QStringLiteral("Squadra %1").arg(i % 32), QStringLiteral("Squadra %1").arg((i * 7 + 3) % 32),
-                 g, g, g, QString::number(i % 3)});
+        const Incontro m = incontro(inizio, i);
+        ins.run({m.data, m.squadra_a, m.squadra_b, g, g, g, QString::number(i % 3)});
     }
     t.commit();
     return nome;
@@ -39,14 +53,17 @@
     programma::imposta_cartelle(dir.path());
     const fs::path cartella(programma::stato().percorso_archivi.toStdString());
     fs::create_directories(cartella);
-    riempi(cartella, "2010/2011", QDate(2009, 1, 1), 500);
-    const QString file = riempi(cartella, "2011/2012", QDate(2010, 6, 1), 500);
+    constexpr int numero_partite = 500, numero_scelte = 100;
+    const QString stagione = "2011/2012";
+    const QDate inizio(2010, 6, 1);
+    riempi(cartella, "2010/2011", QDate(2009, 1, 1), numero_partite);
+    const QString file = riempi(cartella, stagione, inizio, numero_partite);
     archivi::aggiorna_lista_coppe();
     QList<analisi::PartitaScelta> scelte;
-    for (int i = 400; i < 500; ++i) {
-        const QDate d = QDate(2010, 6, 1).addDays(i);
-        scelte << analisi::PartitaScelta{"Coppa Uefa", "2011/2012", file, QString::number(i), d.toString("dd/MM/yyyy"),
-                                         QStringLiteral("Squadra %1").arg(i % 32), QStringLiteral("Squadra %1").arg((i * 7 + 3) % 32)};
+    for (int i = numero_partite - numero_scelte; i < numero_partite; ++i) {
+        const Incontro m = incontro(inizio, i);
+        scelte << analisi::PartitaScelta{competizione, stagione, file, QString::number(i),
+                                         m.data.toString("dd/MM/yyyy"), m.squadra_a, m.squadra_b};
     }
     for (auto _ : state) {
         const auto esito = analisi::cerca_coppe(cartella, analisi::Stagione::precedente, scelte);
